Moving, copying and link making say that the new path already exists whenever its state cannot be read, for example inside a folder the user may not search. The user then looks for a file that may not be there, while the real obstacle stays hidden. The "already exists" message should appear only when something is at the new path. When the system cannot tell, nothing should be attempted, and the operation should report its ordinary failure. Link making should also say the path is taken when something appears there just before the link is made.

The cause is `isTaken`. It reads `pathState(path).kind` and returns true for everything that is not `Missing`. That is right for a file, a link, a folder or a device. However, `PathState::Kind` also has `Unknown`, which means that the system returned an error. A boolean has no room for that third answer, so "I could not find out" becomes "something is there".

`transfer` turns that true into `FileFault::Occupied`, and the next lines report "目标已存在" with the target path. `link` does the same with "链接路径已存在". Refusing to act is correct in both places, because nobody should write to a path whose state is unknown. Only the stated reason is wrong, and it sends the user looking for a conflict instead of a permission or disk problem.

Take moving "/a/x.txt" into "/locked", a folder that exists but that the user may not search. `makeFolders` is probably content, since the folder is there. `pathState("/locked/x.txt")` should give `Unknown`, so `isTaken` returns true, `fault` becomes `Occupied` and the message claims that "/locked/x.txt" exists. With the new lines the check yields `Failed`, `act` is not called, the `Occupied` branch is skipped, and the last return formats `failure` with "/a/x.txt". If "/b/x.txt" does exist, moving the same file into "/b" still yields `Occupied` and the same message as today.

The simplest alternative would be to make `isTaken` return false for `Unknown` and let the system call fail by itself. I don't want that. It would hand `act` or `make` a path about which nothing is known, and the comment in `transfer` promises that an existing target never gets that far. The other route, a second boolean for the unknown case, would read the state twice or spread the decision over both callers.

`FileFault` already has the three values I need, so the check can return one: `None` for a free path, `Occupied` for a taken one and `Failed` when the system would not say. I call it `newPathFault` and write it as a switch over all kinds without a default. A compiler that warns about unhandled enumerators can then point here if `PathState::Kind` ever grows. Both callers keep a single `fault` variable that starts with the check and is overwritten by the action only when the path is free.

In `link` there is a second flaw in the same message. The "exists" text is tied to the check at the top, so an `Occupied` that comes back from `make` is never matched with it. If another program creates "/a/l" between the check and the system call, the user gets no hint that the path is taken, whereas `transfer` already tests `fault` after `act` and reports this properly. Moving the `Occupied` test in `link` behind the call covers both sources with one line. The target is still examined only when the link path is free, and a target that is no plain file still becomes `Missing`.

That move has a consequence in the symbolic link fallback. When a relative link has been made but does not lead to the target, it is removed and an absolute one is made. The result of `removeFile` is discarded there. If the removal fails, the second `makeSymbolicLink` meets our own leftover link and should answer `Occupied`, since these calls never replace anything. Until now that was harmless to the message, but with the new test it would tell the user that the path had been taken, although the program itself put the link there.

So the fallback has to look at the removal. If it fails, I return `Failed`, which leads to the ordinary failure. `Missing` is accepted alongside `None`, because a link that has already vanished leaves the path as free as one we removed, and the absolute link can go ahead as it does now. I return `Failed` rather than pass on whatever `removeFile` reported, so that no other fault picks an unsuitable message in `link`.

Callers see no change in the boolean results for these cases: what was refused is still refused, and only the error text differs. `removeFiles` gathers these texts for the user, and the export and cleaning code pass an error string along in the same way, so the corrected wording reaches them without further work. I reuse the existing source strings, so no new translation is needed. The comment at the top of the source should state the rule, since it already describes how messages are reported.

A test should pin down both halves of the rule. For the unknown case on POSIX, it can take the search permission from a folder, then move, copy and link into it, and expect failure with a text that does not contain "已存在" and a source that is still in place. It has to be skipped for a user whom permissions do not bind, such as root. The occupied case should be checked with a file, a folder and a dangling link at the new path, all of which must still give the "exists" message. The race in `link` and the failed removal in the fallback are hard to provoke from outside, so those two probably rest on review.

@@ -1,7 +1,9 @@
 /*
  * Carries out the user's file operations: recycling, deleting, moving or copying into a folder,
  * and making hard or symbolic links. Each reports a translated message through an optional error
- * pointer. removeFiles works through a list, asking BatchControl before each file and its guard
+ * pointer. The message that a new path is taken is kept for paths where something is there; when the
+ * system cannot say, nothing is attempted and the operation reports its ordinary failure.
+ * removeFiles works through a list, asking BatchControl before each file and its guard
  * before each removal that is not a link. It collects the counts and messages in a BatchResult.
  * Link making checks its result with leadsTo and removes a link that leads elsewhere.
  */
@@ -33,9 +35,23 @@
     return false;
 }
 
-bool isTaken(const QString &path)
-{
-    return pathState(path).kind != PathState::Kind::Missing;
+/// What stands against putting something new at `path`: None when it is free, Occupied when something is there, Failed
+/// when the system would not say.
+FileFault newPathFault(const QString &path)
+{
+    switch (pathState(path).kind) {
+    case PathState::Kind::Missing:
+        return FileFault::None;
+    case PathState::Kind::Unknown:
+        // An error is no proof that something is there, but no proof of a free path either.
+        return FileFault::Failed;
+    case PathState::Kind::File:
+    case PathState::Kind::Link:
+    case PathState::Kind::Folder:
+    case PathState::Kind::Other:
+        break;
+    }
+    return FileFault::Occupied;
 }
 
 /// What moving and copying share; `failure` is the source text of the last step's message.
@@ -45,10 +61,12 @@
     if (!makeFolders(folder))
         return fail(error, text(QT_TRANSLATE_NOOP("Mirrix", "无法创建目标目录: %1"), folder));
     const QString target = joinedPath(folder, fileNameOf(path));
-    // The target is checked before acting, so neither a move nor a copy is ever handed an existing
-    // target. Example: moving "/a/x.txt" into "/b" fails with the "exists" message when "/b/x.txt"
-    // is there.
-    const FileFault fault = isTaken(target) ? FileFault::Occupied : act(path, target);
+    // The target is checked before acting, so neither a move nor a copy is ever handed a target that
+    // exists or that the system cannot tell about. Example: moving "/a/x.txt" into "/b" fails with
+    // the "exists" message when "/b/x.txt" is there, and with `failure` when its state is unknown.
+    FileFault fault = newPathFault(target);
+    if (fault == FileFault::None)
+        fault = act(path, target);
     if (fault == FileFault::Occupied)
         return fail(error, text(QT_TRANSLATE_NOOP("Mirrix", "目标已存在: %1"), target));
     return fault == FileFault::None || fail(error, text(failure, path));
@@ -64,13 +82,17 @@
 bool link(const QString &linkPath, const QString &targetPath, FileFault (*make)(const QString &, const QString &),
           const char *failure, QString *error)
 {
-    if (isTaken(linkPath))
+    const QString target = MirrixCore::absolutePath(targetPath);
+    FileFault fault = newPathFault(linkPath);
+    if (fault == FileFault::None) {
+        // Only a plain file is linked to; any other target becomes Missing and gets the generic
+        // failure message.
+        const bool hasTarget = MirrixCore::fileStatus(target).kind == MirrixCore::FileStatus::Kind::File;
+        fault = hasTarget ? make(target, linkPath) : FileFault::Missing;
+    }
+    // Found by the check above, or by the system when something was put there since.
+    if (fault == FileFault::Occupied)
         return fail(error, text(QT_TRANSLATE_NOOP("Mirrix", "链接路径已存在: %1"), linkPath));
-    const QString target = MirrixCore::absolutePath(targetPath);
-    // Only a plain file is linked to; any other target becomes Missing and gets the generic
-    // failure message.
-    const bool hasTarget = MirrixCore::fileStatus(target).kind == MirrixCore::FileStatus::Kind::File;
-    const FileFault fault = hasTarget ? make(target, linkPath) : FileFault::Missing;
     if (fault == FileFault::NoRight)
         return fail(error, text(QT_TRANSLATE_NOOP("Mirrix", "没有创建符号链接的权限"
                                                             "（请启用开发人员模式或以管理员身份运行）: %1"),
@@ -102,7 +124,11 @@
     // absolute one.
     if (fault != FileFault::None || leadsTo(linkPath, target))
         return fault;
-    static_cast<void>(removeFile(linkPath));
+    // Where the relative link cannot be removed, the path is taken by our own link; that is a plain
+    // failure and must not be reported as Occupied.
+    const FileFault removal = removeFile(linkPath);
+    if (removal != FileFault::None && removal != FileFault::Missing)
+        return FileFault::Failed;
     return makeSymbolicLink(target, linkPath);
 }
 
